IsoTimeUtc can return only the milliseconds and the Z, such as "999Z", for a time in the last second before 1970, when that is the first time a thread formats. It should give the full date and time there too, since log readers expect a complete ISO 8601 timestamp.

IsoTimeUtc keeps the date and time of day of the last second it formatted in cachedSecond and cachedText, and rebuilds the text only when seconds differs from cachedSecond. The cache starts with cachedSecond at -1 and cachedText empty, so -1 is meant as "nothing cached yet". But -1 is also a real second, 23:59:59 on 31 December 1969, and the rounding above the cache deliberately supports times before 1970. For that second the comparison finds a match that was never filled in.

Take -1 as the first call on a thread. The division gives (-1 - 999) / 1000 = -1 seconds and leaves 999 milliseconds. At present the check is skipped, the empty cachedText is copied, and the result is "999Z". With the new lines it is "1969-12-31T23:59:59.999Z". An input of -1500 gives second -2, which differs from -1, so it already yields "1969-12-31T23:59:58.500Z" and still does. After such a call the cache holds a real entry and -1 comes out right even today, so the fault depends on call order.

Any other starting number that the division can give would only move the problem to another second. I could test cachedText for emptiness as well, but I prefer a cache that is valid from the start: cachedSecond begins at 0 and cachedText begins as the text for that second. That needs the formatting in two places, the initial value and the refresh, so I move gmtime_r and snprintf into a small helper, DateAndTimeUtc, local to this file. The cache still saves the conversion for the many rows of one second.

The log uses this function for its JSONL header and its row times, and ordinary present-day timestamps keep their text. A test should make -1 the first call on a fresh std::thread, because the cache is thread_local and an earlier call on the same thread would hide the fault. It should do the same for 0, which now matches the initial entry and must give "1970-01-01T00:00:00.000Z".

@@ -85,6 +85,20 @@
     }
 }
 
+namespace {
+
+// "2026-12-16T13:45:01." in UTC: the part of a time that stays the same for a whole second.
+std::string DateAndTimeUtc(std::time_t seconds) {
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+} // namespace
+
 std::string IsoTimeUtc(std::int64_t unixMilliseconds) {
     // Division rounds toward zero, so a time before 1970 is lowered by 999 first to round down:
     // -1500 gives -2499 / 1000 = -2 seconds and leaves 500 milliseconds. Plain division would
@@ -93,16 +107,13 @@
         unixMilliseconds >= 0 ? unixMilliseconds / 1000 : (unixMilliseconds - 999) / 1000);
     const int milliseconds = static_cast<int>(unixMilliseconds - std::int64_t{seconds} * 1000);
     // A log writes many rows a second: the date and time of day are made once per second.
-    thread_local std::time_t cachedSecond = -1;
-    thread_local std::string cachedText;
+    // The two start as a matching pair, since every number, -1 too, is a second that may be asked
+    // for.
+    thread_local std::time_t cachedSecond = 0;
+    thread_local std::string cachedText = DateAndTimeUtc(cachedSecond);
     if (seconds != cachedSecond) {
-        std::tm parts{};
-        ::gmtime_r(&seconds, &parts);
-        char text[96];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        cachedText = DateAndTimeUtc(seconds);
         cachedSecond = seconds;
-        cachedText = text;
     }
     std::string text = cachedText;
     // The remainder is 0 to 999 and takes three digits with leading zeros: 45 gives 0, 4 and 5.
